When saving the ignore list fails after "Add" or after the scan page's "&Add to Ignore List", the new entries are in the list in memory, but the Ignore List page does not show them. The user can then neither see nor remove entries that already take effect. The page should show the list as it really is after any failed change, just as after a successful one, with its rows unchecked, and the error should still reach the caller. A finding that cannot be put on the ignore list should also stay in the error list instead of vanishing.

Three handlers here change the ignore list: `btnAddClick`, `btnRemoveClick` and `btnAdd2IgnoreClick`. Each changes `ignoreList_` in memory, calls `Save()` and then calls `FillFromDocument()` to rebuild the rows. `Save()` throws when the file cannot be written, and the change in memory is kept at that point. The comment at the top of the file states this on purpose.

Only `btnRemoveClick` deals with the consequence. It catches the failure, rebuilds the rows and rethrows, because otherwise a second Remove would take entries that moved up. In the other two handlers the exception leaves before `FillFromDocument()` runs, so `lvIgnore` keeps its old rows while the list already holds the new entries.

Take a list with entries A and B, and a user who adds C while the file cannot be written. At present the list then holds A, B and C, while the page still has two rows. If the user checks both rows and clicks Remove, the loop removes indices 1 and 0, and C remains. With the new code the page has three rows after the failed Add, so the user can check C and remove it like any other entry.

The empty list is worse. If the first Add ever made fails to save, `lvIgnore.Count()` is still 0, so `btnRemoveClick` returns at its first line although the list holds one entry. The main form does call the refresh handler when the list view has no rows, probably when the page is opened, but that does not help a user who is already on the page. After the change the count is 1 and Remove works at once.

`btnAdd2IgnoreClick` has the same gap, and it is more confusing there. The checked findings have already been deleted from `lvErrors` when the save fails. They have left the error list, they do not appear on the ignore page, and yet they are in memory as ignored. Rebuilding the rows on failure tells the user where they went.

The same handler has a second weakness, which is the order inside its loop. It copies the `KeyName`, deletes the row, and only then calls `AddFinding`. If `AddFinding` throws, for example for lack of memory, the finding is in neither list. I call `AddFinding` first and delete the row afterwards. Then a finding that cannot be filed keeps its row. The copy also becomes unnecessary, because the pointer from `FindingOf` stays valid until `lvErrors` changes, and filing the entry does not touch that list view.

I could repeat the try/catch from `btnRemoveClick` in the other two handlers, but three copies of the same block invite the next handler to forget it. I prefer one function template in an unnamed namespace, `ChangeAndSave`, which takes the change as a callable, saves, and rebuilds the rows on both paths. It can be a free function because `FillFromDocument` is public and each handler can pass its own `ignoreList_`, so the class declaration stays as it is.

A guard object that rebuilds the rows in its destructor would be shorter at the call sites. However, rebuilding allocates strings and rows, so it can throw itself, and an exception leaving a destructor ends the program. An explicit `catch (...)` followed by `throw;` avoids that and hands the caller the same exception object. Rolling the entry back out of memory after a failed save is also possible, but it contradicts the stated rule that the change stays in memory, and a later successful save would then lose what the user asked for.

The change itself runs inside the try block, not just the save. At present, if `Remove` threw part of the way through the loop in `btnRemoveClick`, the exception would bypass the catch, and the rows would no longer match the entries. With the callable inside the try block, a loop that stops half-way still ends with rows rebuilt from whatever the list holds by then. In that case `Save()` is not reached, so the entries already changed stay in memory until a later save succeeds.

Some behaviour has to stay. `btnAddClick` still ignores incomplete input, because its check comes before the new call. `btnRemoveClick` still walks from the last row and still saves when no row is checked. `btnAdd2IgnoreClick` still goes backwards, so the entries are appended in the same order as now, and it still skips rows that no finding made. The `ListUpdate` on `lvErrors` still covers the whole handler, including the save and the rebuild.

One visible side effect follows from the rebuild: any check marks on the ignore page are cleared after a failed Add, because `FillFromDocument` makes unchecked rows. The same already happens after a successful Add and after a failed Remove, so the three handlers now agree. The comment at the top of the file mentions only the rows of a removal, so I reword it to cover every failure.

A test should make the file system refuse the write, call `btnAddClick` on an empty list, and expect both the `XmlError` and one row in `lvIgnore`. It should then allow writing again, check that row, call `btnRemoveClick` and expect an empty list. A second test should do the same through `btnAdd2IgnoreClick` with two checked findings: the error still arrives, `lvErrors` has lost both rows, and `lvIgnore` has gained two. The existing check of a failed Remove should hold without change, since that path gives the same result as now. The order of filing and deleting is harder to test, because it needs a failure inside `AddFinding` itself.

@@ -1,11 +1,32 @@
 // The Ignore List page (see IgnorePage.h): layout, the list mirroring the ignore list, and the handlers
 // that change it. Every change is saved at once; a failed save raises to the handler's caller (the
-// error box). The change stays in memory; a removal's rows are rebuilt so rows and elements stay paired.
+// error box). What was changed stays in memory, and the rows are rebuilt after a failure as they are
+// after a success, so that rows and elements stay paired.
 #include "scan/IgnorePage.h"
 
 #include "scan/ScanErrorList.h"
 
 namespace korvane {
+
+namespace {
+
+// Runs `change` on the ignore list, saves the list and rebuilds the page's rows from it. When the
+// change stops half-way or the save fails, the entries changed so far stay in memory: the rows must
+// follow here too, or the page would hide entries that already count, and a later Remove would take
+// entries that moved up into other rows' places. The error then goes on to the caller.
+template <class Change>
+void ChangeAndSave(IgnorePage& page, IgnoreList& ignoreList, const Change& change) {
+    try {
+        change();
+        ignoreList.Save();
+    } catch (...) {
+        page.FillFromDocument();
+        throw;
+    }
+    page.FillFromDocument();
+}
+
+}  // namespace
 
 IgnorePage::IgnorePage(IgnoreList& ignoreList) : Page("tabIgnoreList"), ignoreList_(ignoreList) {
     lvIgnore.columns = {{"Root", 130}, {"Key Name", 280}, {"Value", 90}};
@@ -63,25 +84,16 @@
 void IgnorePage::btnAddClick() {
     IgnoreEntry entry{edRoot.Text(), edKeyName.Text(), edValue.Text()};
     if (entry.root.empty() || entry.key.empty() || entry.value.empty()) return;
-    ignoreList_.Add(entry);
-    ignoreList_.Save();
-    FillFromDocument();
+    ChangeAndSave(*this, ignoreList_, [&] { ignoreList_.Add(entry); });
 }
 
 void IgnorePage::btnRemoveClick() {
     if (lvIgnore.Count() == 0) return;
-    // From the last row: removing an entry keeps the rows still to come at their entries.
-    for (int i = lvIgnore.Count() - 1; i >= 0; --i)
-        if (lvIgnore.Checked(i)) ignoreList_.Remove(i);
-    try {
-        ignoreList_.Save();
-    } catch (...) {
-        // The entries are already out of the list: the rows must follow, or a second Remove would
-        // take the entries that moved up into the removed rows' places.
-        FillFromDocument();
-        throw;
-    }
-    FillFromDocument();
+    ChangeAndSave(*this, ignoreList_, [&] {
+        // From the last row: removing an entry keeps the rows still to come at their entries.
+        for (int i = lvIgnore.Count() - 1; i >= 0; --i)
+            if (lvIgnore.Checked(i)) ignoreList_.Remove(i);
+    });
 }
 
 void IgnorePage::btnCheckall2Click() {
@@ -94,17 +106,18 @@
 
 void IgnorePage::btnAdd2IgnoreClick(ListView& lvErrors) {
     ListUpdate update(lvErrors);
-    for (int i = lvErrors.Count() - 1; i >= 0; --i) {
-        if (!lvErrors.Checked(i)) continue;
-        const KeyName* where = FindingOf(lvErrors.Item(i));
-        // A row no finding made names nothing the scan could file again.
-        if (where == nullptr) continue;
-        const KeyName name = *where;
-        lvErrors.Delete(i);
-        ignoreList_.AddFinding(name);
-    }
-    ignoreList_.Save();
-    FillFromDocument();
+    ChangeAndSave(*this, ignoreList_, [&] {
+        for (int i = lvErrors.Count() - 1; i >= 0; --i) {
+            if (!lvErrors.Checked(i)) continue;
+            const KeyName* where = FindingOf(lvErrors.Item(i));
+            // A row no finding made names nothing the scan could file again.
+            if (where == nullptr) continue;
+            // The entry first, then the row: a finding that cannot be filed stays in the error list,
+            // and `where` points into the row, so it is gone once the row is deleted.
+            ignoreList_.AddFinding(*where);
+            lvErrors.Delete(i);
+        }
+    });
 }
 
 }  // namespace korvane
